`brevant check` is all or nothing. One known and accepted problem, such as a missing description under `--strict`, makes the check exit with 1, so a script cannot use the status to catch anything else in that file.

Add an `--allow KIND` option that reports problems of that kind as notes, using the kind names from the help. Several kinds can be given by repeating the option or separating them with commas, and an unknown name is refused. Allowed findings stay in the text and JSON reports, the counts stay correct, and a file that cannot be loaded still exits with 2.

The check command sorts its findings into problems and notes, and its help gives the exit status as 0 for no problems, 1 for problems found and 2 for a file that could not be loaded. `CheckOptions` holds only the path, `strict` and `json`, so a person has no say in which findings count as problems. A catalogue with one accepted oddity therefore exits with 1 on each run, and a new fault in the same file gives the same status as the old one.

The material for a finer choice is already there. Each finding carries a `kind`, and the help lists those names, from `faulty-line` to `description`, as part of the JSON report. A person who has read a JSON report already knows the word for what they want to accept. An option that takes these names needs no new vocabulary, and it is more precise than a switch that ignores problems altogether.

I want an allowed finding to become a note, not disappear. The help already describes notes as findings that do not fail the check, so this is the meaning the option needs. Dropping the findings would hide information, and a report that left out faulty lines would go on to claim "no faulty lines" for a file that has some. With a downgrade, the finding is still printed, and only its severity and its effect on the status change.

The downgrade belongs in one place, right after `checker.Run(catalogue)` in `RunCheck`. Both `PrintJson` and `PrintText` receive the same `findings` vector from there, so clearing `problem` once serves both formats. `Count` also reads that flag, so any status derived from it follows. The alternative is to hand the allowed kinds to `Checker` and consult them wherever a finding is created, but that would spread one rule over many calls and mix collecting findings with judging them.

The text summary needs care, because it treats faulty lines separately. It computes `problems` as the problem count minus `faulty`, which is right only while each faulty line is a problem. Take the example in its comment: 2 faulty lines, 1 incomplete hoop and 3 comments. Today `Count(findings, true)` is 3, so the summary says "2 faulty lines, 1 problem, 3 notes".

If `faulty-line` were allowed and the arithmetic stayed as it is, the problem count would be 1 and the subtraction would give -1. The summary prints problems only when the number is above 0, so the incomplete hoop would silently vanish from it. The notes would come out as 5, counting the faulty lines a second time. So the subtraction has to move to whichever side the faulty lines are on. All of them share one kind, so they are either all problems or all notes, and a single boolean is enough.

With the new arithmetic, `--allow faulty-line` on that input gives "2 faulty lines (allowed), 1 problem, 3 notes", and the status is still 1 because of the incomplete hoop. With `--allow faulty-line,incomplete` it gives "2 faulty lines (allowed), 4 notes", and the status becomes 0. I add "(allowed)" because a summary that opens with faulty lines and then exits with 0 would otherwise look contradictory. Without the option the boolean is false, and both numbers are computed as they are now.

The JSON report does not make that separation. Its `problems` value includes faulty lines, as the comment above `PrintJson` says. For the same input it holds 3 problems and 3 notes today, and with `faulty-line` allowed it holds 1 problem and 5 notes. That follows from the cleared flag without any change to the function, but the comment has to say that allowed faulty lines count among the notes.

A misspelt kind must not pass quietly, since the person would believe something was allowed when it was not. I check the argument with `CLI::IsMember` against a list of the names. The list covers the thirteen kinds in the help, including `comment` and `text`, which are notes anyway, so allowing them changes nothing. Refusing them would only make the option harder to explain. The list has to be kept in step with the help text, and its comment says so.

The way CLI11 handles a vector option is a trap here. By default such an option goes on taking arguments, so in `check --allow number hoops.ini` the file name would be taken as a second kind and then refused. Setting `allow_extra_args(false)` limits each use of the option to one argument, while repeating it still adds to the vector. The comma delimiter covers the short form. The vector lives in the shared `CheckOptions` beside `strict` and `json`, so its lifetime is already taken care of.

A file that does not load is a separate matter. The help gives it status 2, and that is about the load itself and not about any finding's severity, so allowing `failure` or `unread` must not turn it into success. The option only alters findings and leaves `input.report` alone, so that status holds. I say so in the help, because someone could reasonably expect `--allow failure` to do more.

Tests should pin the example above in both formats: the exact summary with `faulty-line` allowed, and the JSON counts. They should also show that `--allow description --strict` on a file whose one problem is a missing description exits with 0 and still prints the finding as a note. Further cases are the repeated and the comma form giving the same result, the option placed directly before the file name, an unknown kind being refused, and an unloadable file still exiting with 2. One run without the option should confirm that the summary and the status are as they are today.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The settings of one check run, filled in by CLI11 from FILE, --strict and --json.
+// The settings of one check run, filled in by CLI11 from FILE, --strict, --json and --allow.
 struct CheckOptions {
     std::string path;
     bool strict = false;
     bool json = false;
+    std::vector<std::string> allowed; // kinds whose problems are reported as notes
 };
 
 struct Finding {
@@ -220,6 +221,33 @@
     std::vector<HoopData> hoops_;
 };
 
+// Every name a finding can have as its kind. --allow accepts these and no others, so a new kind
+// belongs here as well as in the command's help.
+std::vector<std::string> FindingKinds() {
+    return {"faulty-line",
+            "unread",
+            "failure",
+            "comment",
+            "text",
+            "ignored",
+            "replaced",
+            "number",
+            "duplicate-section",
+            "duplicate-key",
+            "incomplete",
+            "geometry",
+            "description"};
+}
+
+// Turns the problems of the allowed kinds into notes. They stay in the report, but no longer make
+// the check fail. A kind that is only ever a note may be named too; that changes nothing.
+void AllowKinds(std::vector<Finding>& findings, const std::vector<std::string>& allowed) {
+    for (Finding& finding : findings) {
+        if (std::find(allowed.begin(), allowed.end(), finding.kind) != allowed.end())
+            finding.problem = false;
+    }
+}
+
 // With problems set to true this counts problems; with false it counts notes.
 int Count(const std::vector<Finding>& findings, bool problems) {
     return static_cast<int>(std::count_if(findings.begin(), findings.end(),
@@ -249,11 +277,18 @@
     std::ostringstream summary;
     summary << name << ": "
             << (faulty == 0 ? "no faulty lines" : Plural(faulty, "faulty line", "faulty lines"));
-    // The problem count leaves out faulty lines, because the summary names them separately. For
-    // example, 2 faulty lines, 1 incomplete hoop and 3 comments give "2 faulty lines, 1 problem, 3
-    // notes".
-    int problems = Count(findings, true) - faulty;
-    int notes = Count(findings, false);
+    // Faulty lines share one kind, so they are all notes when --allow names it and all problems
+    // otherwise.
+    const bool faultyAllowed = std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
+        return !f.problem && std::string(f.kind) == "faulty-line";
+    });
+    if (faultyAllowed)
+        summary << " (allowed)";
+    // Both counts leave out faulty lines, because the summary names them separately. For example,
+    // 2 faulty lines, 1 incomplete hoop and 3 comments give "2 faulty lines, 1 problem, 3 notes",
+    // or "2 faulty lines (allowed), 1 problem, 3 notes" with --allow faulty-line.
+    int problems = Count(findings, true) - (faultyAllowed ? 0 : faulty);
+    int notes = Count(findings, false) - (faultyAllowed ? faulty : 0);
     if (problems > 0)
         summary << ", " << Plural(problems, "problem", "problems");
     if (notes > 0)
@@ -262,7 +297,8 @@
     std::cout << summary.str() << '\n';
 }
 
-// Here "problems" counts faulty lines too, unlike the text summary.
+// Unlike the text summary, the counts here include faulty lines: in "problems", or in "notes" when
+// --allow names their kind.
 void PrintJson(const CatalogueInput& input, const std::vector<Finding>& findings, size_t hoops) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& finding : findings) {
@@ -298,6 +334,8 @@
     ReadCatalogue(options.path, catalogue, input);
     Checker checker(input, options.strict);
     std::vector<Finding> findings = checker.Run(catalogue);
+    // Done before anything is printed or counted, so that both reports and the status agree.
+    AllowKinds(findings, options.allowed);
     size_t hoops = checker.Hoops().size();
     if (options.json)
         PrintJson(input, findings, hoops);
@@ -332,6 +370,9 @@
         "join); convert and the other writing commands refuse to lose comments and text values.\n"
         "--strict adds geometry: inverted rectangles, a sew field outside the inner dimension or outline, "
         "mount travel outside the outer dimension, empty and duplicate descriptions.\n"
+        "--allow KIND reports problems of that kind as notes, so that they do not fail the check; KIND is one "
+        "of the kinds listed under --json. Repeat the option or separate kinds with commas to allow several. "
+        "A file that could not be loaded fails all the same.\n"
         "--json prints {file, loaded, hoops, problems, notes, findings: [{line, kind, severity, message, "
         "text}]}; kind is one of faulty-line, unread, failure, comment, text, ignored, replaced, number, "
         "duplicate-section, duplicate-key, incomplete, geometry, description; line is null for none.\n"
@@ -342,5 +383,14 @@
     AddCatalogueArgument(command, options->path);
     command->add_flag("--strict", options->strict, "Check the hoops' geometry and descriptions as well");
     command->add_flag("--json", options->json, "Print the report as JSON");
+    // Each --allow takes a single argument; otherwise a FILE written after it would be read as
+    // another kind.
+    command
+        ->add_option("--allow", options->allowed,
+                     "Report problems of this kind as notes (repeat, or separate kinds with commas)")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(FindingKinds()));
     command->callback([options, &status] { status = RunCheck(*options); });
 }
